When the root folder's links lead to no stream at all, for instance because the root entry's child link is unset, a compound file looks empty, even though its stream entries still stand intact in the directory. An otherwise sound workbook then cannot be read.

In that case, please find the named streams that belong to no folder, so that `contains` and `stream` know them. Streams inside sub-folders must stay unlisted. If several lost streams share a name, or a sub-folder's own links are damaged, we should not guess. Files whose root folder does lead to streams must behave as before, refusals included.

The root folder's streams are found only by walking links. `readFolder` starts `toVisit` with the root entry's `childAt` value and then follows `leftAt` and `rightAt` of each entry it reaches. If that first value is `SectorChains::Free`, the loop pops it, continues, and ends with `m_streams` untouched. No refusal is raised, because an empty folder is legal. The caller simply gets a file with no streams.

That is a poor answer when the directory still holds a whole entry of type `streamType` with a name, a start and a size. The links serve only to find entries, and the comment above the function already admits that not every writer keeps the sorting rule. A writer that leaves the root's child link unset loses nothing but the way to its streams. The reader asks the compound file for the stream named Workbook, so for such a file it receives an empty array.

The remedy is to look through the directory entry by entry when the walk has produced nothing. I do not want to do this for every file. If the root folder leads to some streams, an additional unlinked entry may be a leftover of something the writer removed. Listing it could change how a file that reads well today is classified. Requiring `m_streams.isEmpty()` after the walk keeps that whole group of files exactly where it is.

The harder question is which entries count as lost. A stream inside a sub-folder is not reached by the root walk either, and the present code leaves it out deliberately, since only siblings are followed. If I took every unvisited stream entry, a file whose root holds only a folder with an embedded workbook would suddenly offer that workbook as its own. So an entry is lost only if no folder leads to it, and to know that I have to walk the tree of each folder in the directory.

This means the same walk is needed twice, once for the root and once for each other folder. I prefer to move it into a file-local template, `walkTree`, rather than write a second loop with slightly different checks. It takes the first index, the `visited` marks and a callable that receives each entry. The checks keep their order: `Free` is skipped, an index past the end is `Damaged`, and a repeated index is `Loop`. The entry is handed over before its siblings are pushed, as now, so the root folder's streams are inserted in the same order. If two linked streams share a name, the same one still wins.

For the root folder the exceptions from `walkTree` simply propagate, so a broken root tree is refused with the same cause as today. In particular, a child link that points past the directory is still `Damaged`; it is not treated as an unset link. I considered searching for lost streams in that case too, but it would turn a clear contradiction in the file into a guess, and it would change a refusal that callers may depend on.

Sub-folders need the opposite treatment. Their links are not examined at all at present, so a fault in them must not start to refuse a file. `unlinkedStreams` therefore catches `XlsRefusal` around its walks. On a fault it returns an empty list instead of using the marks gathered so far. With a broken sub-folder tree, some of that folder's streams would look lost although they belong to it, and nothing distinguishes them from the root's own. Finding nothing is then the honest result, and it equals today's result.

The marks from the root walk are passed on to the folder walks. A sub-folder that claims an entry already reached from the root is thus treated as a contradiction, and no lost streams are taken. Sharing the marks also bounds the work: each entry is visited at most once across all trees, so a directory made of many folders cannot make the search quadratic. Folders that are themselves unlinked are walked as well, because the loop goes over the directory and not over the tree. Their streams still belong to them.

Two lost streams may carry the same name, say because a writer saved a new entry and left the older one in place. Neither position nor size says which one is current, and showing old figures to a user without a word is worse than showing none. I count names in lower case, the form in which `m_streams` keeps them, and take a stream only if its name occurs once among the lost ones. Entries for which `nameOf` gives an empty string are skipped too, since nobody could ask for them sensibly.

As a first example, take a directory of two entries. Entry 0 is the root with child 0xFFFFFFFF, and entry 1 is a stream named Workbook with start 0 and size 8192. Today the only index in `toVisit` is `Free`, the loop ends, and `contains` for Workbook is false. With the new code the root walk is equally empty, no entry has the folder type, and index 1 is the single unvisited stream. Its name occurs once, so it is stored under `workbook` with start 0 and size 8192, and `contains` becomes true.

As a second example, let the root's child be 1, let entry 1 be a folder with child 2 and no siblings, and let entry 2 be a stream named Workbook. Today the walk visits entry 1, stores nothing because its type is not `streamType`, and ends. With the new code `m_streams` is empty after the same walk, so the search runs. It walks the folder at index 1 and marks index 2, which leaves no lost stream. The result is an empty file before and after, as it should be.

The entries found this way go through the same `keep` lambda as the linked ones, so start and size are read identically and `sizeOf` still decides how wide the size is. Whether their sectors are sound is not checked at this point. That is no different from a linked stream, whose bytes are probably only fetched when someone asks for them, so a damaged chain should surface there as usual.

The folder type needs a constant of its own beside `streamType` and `rootType`, and the counting of names uses `QHash`, which I include directly. No declaration has to change: the helpers work on the directory bytes alone and can live in the unnamed namespace, while everything that touches `m_streams` stays within `readFolder`. The summary at the top of the source also has to mention the second way of finding streams, since it describes the order of these steps.

Tests should pin down the two examples above, plus several lost streams with different names, which are all found even if they link to each other. A pair of lost streams named Workbook and WORKBOOK should yield neither. A root folder with one linked stream should not gain an unlinked one. A loop in a sub-folder should still let the file open with nothing listed, and a loop in the root folder's own tree should still be refused as `Loop`.

@@ -2,7 +2,8 @@
  * Reads the streams of a compound file, a small file system packed into one byte array. The
  * constructor checks the header, gathers the table that says which sector follows which, and reads
  * the directory from its chain. It then sets up the small sectors kept in the root entry's stream
- * and collects each stream entry of the root folder under its lower-cased name. After that,
+ * and collects each stream entry of the root folder under its lower-cased name. If the root folder
+ * leads to no stream, the streams that no folder leads to are collected in their place. After that,
  * `stream` takes a stream's bytes from the small or the big sectors, depending on its size. Damage
  * and loops are thrown as XlsRefusal.
  */
@@ -10,6 +11,7 @@
 
 #include "XlsRefusal.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
 constexpr int startAt = 116;
 constexpr int sizeAt = 120;
 
+constexpr quint8 folderType = 1; // a folder within the root folder
 constexpr quint8 streamType = 2;
 constexpr quint8 rootType = 5;
 
@@ -76,6 +79,73 @@
         name[i] = QChar(number<quint16>(entry, 2 * i));
     }
     return name;
+}
+
+// A partial entry at the end is ignored.
+int entryCount(const QByteArray& directory) {
+    return directory.size() / entrySize;
+}
+
+/// A whole entry, as long as the index is below `entryCount`.
+QByteArray entryAt(const QByteArray& directory, int index) {
+    return directory.mid(index * entrySize, entrySize);
+}
+
+/// Hands each entry of one folder to `take`, beginning with the entry `first`, and marks it in `visited`,
+/// which has a place for every entry of the directory. Entries marked before count as reached twice.
+template <class Take>
+void walkTree(const QByteArray& directory, quint32 first, std::vector<bool>& visited, const Take& take) {
+    // The walk uses a stack instead of recursion, and it accepts siblings in any order.
+    std::vector<quint32> toVisit{first};
+    while (!toVisit.empty()) {
+        const quint32 index = toVisit.back();
+        toVisit.pop_back();
+        // Free marks a missing link.
+        if (index == SectorChains::Free) {
+            continue;
+        }
+        if (index >= visited.size()) {
+            refuse(XlsRefusal::Cause::Damaged);
+        }
+        // An entry reached twice means the links form a cycle or two folders share it; refusing it
+        // keeps the walk from running forever.
+        if (visited[index]) {
+            refuse(XlsRefusal::Cause::Loop);
+        }
+        visited[index] = true;
+        const QByteArray entry = entryAt(directory, static_cast<int>(index));
+        take(entry);
+        // Only left and right siblings are followed, never the children of other entries, so the
+        // walk stays within one folder.
+        toVisit.push_back(number<quint32>(entry, leftAt));
+        toVisit.push_back(number<quint32>(entry, rightAt));
+    }
+}
+
+/// Indexes of the streams that belong to no folder, given the entries that the root folder leads to.
+std::vector<int> unlinkedStreams(const QByteArray& directory, std::vector<bool> visited) {
+    const int count = entryCount(directory);
+    try {
+        // Folders that are themselves unlinked still own their streams, so all of them are walked.
+        for (int index = 0; index < count; ++index) {
+            const QByteArray entry = entryAt(directory, index);
+            if (number<quint8>(entry, typeAt) == folderType) {
+                walkTree(directory, number<quint32>(entry, childAt), visited, [](const QByteArray&) {});
+            }
+        }
+    } catch (const XlsRefusal&) {
+        // With a broken folder, its own streams can't be told from those that belong to none. The
+        // fault lies outside the root folder, so it is no reason to refuse the file.
+        return {};
+    }
+    std::vector<int> unlinked;
+    for (int index = 0; index < count; ++index) {
+        if (!visited[static_cast<std::size_t>(index)] &&
+            number<quint8>(entryAt(directory, index), typeAt) == streamType) {
+            unlinked.push_back(index);
+        }
+    }
+    return unlinked;
 }
 
 } // namespace
@@ -185,38 +255,32 @@
 }
 
 /// The streams of the root folder stand in a tree of entries, sorted by a rule that not every writer keeps.
+/// If the tree holds no stream, those that belong to no folder are taken for the root folder's.
 void CompoundFile::readFolder(const QByteArray& directory) {
-    // A partial entry at the end is ignored.
-    const int count = directory.size() / entrySize;
-    std::vector<bool> visited(static_cast<std::size_t>(count));
-    // The walk starts at the root's child and uses a stack instead of recursion, and it accepts
-    // siblings in any order.
-    std::vector<quint32> toVisit{number<quint32>(directory, childAt)};
-    while (!toVisit.empty()) {
-        const quint32 index = toVisit.back();
-        toVisit.pop_back();
-        // Free marks a missing left or right link.
-        if (index == SectorChains::Free) {
-            continue;
-        }
-        if (index >= visited.size()) {
-            refuse(XlsRefusal::Cause::Damaged);
-        }
-        // An entry reached twice means the links form a cycle; refusing it keeps the walk from
-        // running forever.
-        if (visited[index]) {
-            refuse(XlsRefusal::Cause::Loop);
-        }
-        visited[index] = true;
-        // The index is below `count`, so the entry is always a whole 128 bytes.
-        const QByteArray entry = directory.mid(static_cast<int>(index) * entrySize, entrySize);
+    const auto keep = [this](const QByteArray& entry) {
         if (number<quint8>(entry, typeAt) == streamType) {
             m_streams.insert(nameOf(entry).toLower(), {number<quint32>(entry, startAt), sizeOf(entry)});
         }
-        // Only left and right siblings are followed, never the children of other entries, so
-        // streams inside sub-folders are not listed.
-        toVisit.push_back(number<quint32>(entry, leftAt));
-        toVisit.push_back(number<quint32>(entry, rightAt));
+    };
+    std::vector<bool> visited(static_cast<std::size_t>(entryCount(directory)));
+    // The walk starts at the root's child; streams inside sub-folders are not listed.
+    walkTree(directory, number<quint32>(directory, childAt), visited, keep);
+    // Beside linked streams, an unlinked one may be a leftover, so it is not looked for.
+    if (!m_streams.isEmpty()) {
+        return;
+    }
+    const std::vector<int> unlinked = unlinkedStreams(directory, std::move(visited));
+    QHash<QString, int> timesUsed; // by name in lower case
+    for (const int index : unlinked) {
+        ++timesUsed[nameOf(entryAt(directory, index)).toLower()];
+    }
+    for (const int index : unlinked) {
+        const QByteArray entry = entryAt(directory, index);
+        const QString name = nameOf(entry).toLower();
+        // Of several unlinked streams with one name, nothing says which is the right one.
+        if (!name.isEmpty() && timesUsed.value(name) == 1) {
+            keep(entry);
+        }
     }
 }
 
